When the ball search test for predictions near the borders fails, the output does not say which of its frames was searched or what track the search started from. A failure there should identify the frame, the earlier track and the centre found, so it can be diagnosed without a debugger.

The loop over `frames` runs the same three checks for every ball, on one `BallSearchImage` that carries its track from frame to frame. If `ASSERT_EQ(image.Search(), BallFound)` fails, the message holds two result codes and a line number, and both the line and the expected code are the same for every frame. The two prediction checks print the actual and expected numbers, but not the values that the prediction is computed from. The comments, such as "880 limited to w - r", show that these values matter: 880 is twice the new centre 600 minus the previous centre 320.

I want the trace to describe the state before the search, because `Search` probably overwrites the last centre and the prediction. `SCOPED_TRACE` builds its text when it is reached, so placing it at the top of the loop body captures the old state. Printing only a frame index would identify the row, but would still leave the previous centre unknown. The text belongs in `BallSearchImage`, which already owns the tool. It reads `FoundLast`, `LastCentreX`, `LastCentreY`, `PredictedX` and `PredictedY`, which are public members of `CameraTool`. The two prediction checks also get the newly found centre in their messages, so both inputs of the calculation appear together.

Take the ball at (85, 425), and suppose the lower limit stops working. Today the failure reports -400 where 80 is expected, and nothing more. With the trace it also says "ball from (85, 425), tracking, last centre (600, 240), predicted (560, 240)" and "centre found at x 100", from which -400 follows directly as 2 * 100 - 600. For the first frame the trace reads "not tracking, last centre (120, 120), predicted (0, 0)", which are the values a new tool starts with.

The helper that formats a coordinate pair takes `px` and `py`, so that its parameters do not shadow the members `x` and `y`. The compared values and the order of the searches stay as they are, and a passing run prints nothing new. No extra case is needed, since the text appears only when one of these checks fails.

@@ -36,6 +36,17 @@
         x = -1;
         y = -1;
         return tool.SearchImage(&x, &y);
+    }
+    static std::string PointText(int px, int py)
+    {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+    // The track as the tool holds it now, for the messages of failed checks.
+    std::string TrackText() const
+    {
+        return std::string(tool.FoundLast ? "tracking" : "not tracking") + ", last centre "
+            + PointText(tool.LastCentreX, tool.LastCentreY) + ", predicted "
+            + PointText(tool.PredictedX, tool.PredictedY);
     }
 
     CameraTool tool;
@@ -176,11 +187,13 @@
         {{85, 425, 30, 30}, 80, FrameHeight - 80}, // -400 limited to r; 640 limited to h - r
     };
     for (const auto& f : frames) {
+        // Taken before the search: the track that the search starts from.
+        SCOPED_TRACE("ball from " + image.PointText(f.ball.x, f.ball.y) + ", " + image.TrackText());
         image.Clear();
         image.Fill(f.ball);
         ASSERT_EQ(image.Search(), BallFound);
-        EXPECT_EQ(image.tool.PredictedX, f.predictedX);
-        EXPECT_EQ(image.tool.PredictedY, f.predictedY);
+        EXPECT_EQ(image.tool.PredictedX, f.predictedX) << "centre found at x " << image.x;
+        EXPECT_EQ(image.tool.PredictedY, f.predictedY) << "centre found at y " << image.y;
     }
 }
 
